A ladder counts as incomplete when its top or bottom face meets the climb face at points that differ by a rounding error, because corners are common only if they have the same vertex slot. Corners a hair's breadth apart should also count as shared, so that such a ladder becomes complete and gets real edge midpoints. Ladders whose slots already match must keep their present edges.

SharedPair walks the corners of the climb face and looks for the same vertex slot among the corners of the edge face. It returns true only when it finds two. The mesh gives one slot only to points with exactly the same coordinates, so a top face whose corners are off by a rounding error gets slots of its own. No comparison then succeeds, although the two faces visibly meet. IsComplete depends on this result, and the collision code requires a complete ladder before it accepts ladder responses, so a tiny difference in the model can make the ladder unusable.

Take climb corners at (0, 4, 0) and (2, 4, 0) in slots 3 and 2, and top corners at (0, 4.0002, 0) and (2, 4.0002, 0) in slots 4 and 5. Today no slot matches, found stays 0 and SharedPair returns false. With a tolerance of 0.001, both climb corners have a partner 0.0002 away, so SharedPair returns true with the climb slots, and the top midpoint becomes (1, 4, 0). If the top corners were at height 4.5 instead, they would be too far away and the result would still be false.

I keep the slot comparison as a first pass and compare coordinates only if that pass does not find a pair. A single pass that accepted either kind of match could let a merely close corner take the place of an exact one and so change a or b on a ladder that works today. Welding close points in the mesh would be the other route, but it would affect all mesh colliders and move their vertices, which is far more than a ladder needs. The outputs remain slots of the climb face in its corner order, so code that reads them needs no change.

The tolerance applies to the distance between the points, not to each axis separately. A movable ladder can turn, and a turn preserves distance but not the difference along one axis, so apart from rounding right at the limit, the answer does not depend on the orientation. The second pass also needs a guard: two climb corners that lie within the tolerance of each other could both match the same edge corner and pass for the two ends of an edge. I therefore skip a climb corner that is close to the one already found. A corner without a slot has no vertex, so the distance check has to treat a null pointer as not close.

Tests should pin down the 0.0002 example for both the top and the bottom face, including the midpoint, and a gap of 0.5 that stays incomplete. A ladder with one corner matched by slot and the other only by distance should be complete. Another case should show that an exact pair wins when a different climb corner is also close to the edge face. The comments that say slots alone decide have to change too.

@@ -1,10 +1,27 @@
 /*
  * Picks three faces of a mesh by response and derives the edge midpoints and the climb normal from
  * them. An edge is the pair of vertex slots that the top or bottom face has in common with the
- * climb face, so this relies on the mesh giving equal points one slot. Found faces are kept, so
- * the mesh must be filled before the first query.
+ * climb face; where slots alone give no pair, corners within CornerTolerance count as common too.
+ * Found faces are kept, so the mesh must be filled before the first query.
  */
 #include "physics/LadderCollider.h"
+
+namespace {
+
+// The largest distance between two corners that still count as one point.
+constexpr float CornerTolerance = 1e-3f;
+
+// Measures the distance rather than each axis, so that turning the ladder does not change the
+// answer. A null point is near nothing.
+bool IsNear(const float* p, const float* q)
+{
+    if (!p || !q)
+        return false;
+    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return dx * dx + dy * dy + dz * dz <= CornerTolerance * CornerTolerance;
+}
+
+}  // namespace
 
 LadderCollider::LadderCollider(std::int32_t faceCount, std::int32_t vertexCount, ColliderMode mode,
                                std::uint8_t movable, const float* position, std::int32_t cell,
@@ -46,25 +63,34 @@
     return FindFace(bottomFace, Responses::LadderBottom);
 }
 
-// Compares slots, not coordinates: climb corners 0, 1, 2, 3 and edge corners 3, 2, 5, 4 give a = 2
-// and b = 3. A single match still writes a, so use the outputs only on true.
+// Compares slots first: climb corners 0, 1, 2, 3 and edge corners 3, 2, 5, 4 give a = 2 and b = 3.
+// Only when that finds no pair are coordinates compared; a and b are the climb face's slots either
+// way. A single match still writes a, so use the outputs only on true.
 bool LadderCollider::SharedPair(ColliderFace* edge, std::int32_t& a, std::int32_t& b)
 {
     ColliderFace* climb = GetClimbFace();
     if (!climb || !edge)
         return false;
-    int found = 0;
-    for (std::int32_t c = 0; c < climb->GetCount() && found < 2; ++c) {
-        const std::int32_t slot = climb->GetVertexIndex(c);
-        for (std::int32_t e = 0; e < edge->GetCount(); ++e) {
-            if (slot < 0 || edge->GetVertexIndex(e) != slot)
+    for (const bool bySlot : {true, false}) {
+        int found = 0;
+        for (std::int32_t c = 0; c < climb->GetCount() && found < 2; ++c) {
+            const std::int32_t slot = climb->GetVertexIndex(c);
+            // Two climb corners near each other must not pass for the two ends of an edge.
+            if (!bySlot && found == 1 && IsNear(GetVertex(slot), GetVertex(a)))
                 continue;
-            (found == 0 ? a : b) = slot;
-            ++found;
-            break;  // a further match ends only this corner's walk
+            for (std::int32_t e = 0; e < edge->GetCount(); ++e) {
+                const std::int32_t other = edge->GetVertexIndex(e);
+                if (bySlot ? (slot < 0 || other != slot) : !IsNear(GetVertex(slot), GetVertex(other)))
+                    continue;
+                (found == 0 ? a : b) = slot;
+                ++found;
+                break;  // a further match ends only this corner's walk
+            }
         }
+        if (found == 2)
+            return true;
     }
-    return found == 2;
+    return false;
 }
 
 bool LadderCollider::IsComplete()
